The Date header text is wrong when a date's effective offset does not fit the four-digit zone. An offset with odd seconds is cut to the minute, so the header names a different instant. An offset of 100 hours or more produces a zone with too many digits, which a mail reader may reject. In these cases the header should give the same instant in GMT. Offsets that fit must keep their present text. So must UNKNOWN and INFINITY, and dates whose GMT value would leave the ordinary years 2 to 3999.

FormatHeader formats the local value as it stands and appends the effective offset as a sign, two digits of hours and two digits of minutes. The digits come from `magnitude / 3600` and `magnitude / 60 % 60`. Two kinds of offset do not survive this. Seconds beyond the whole minute are dropped silently, and `%02ld` sets a minimum width, not a maximum, so 100 hours or more prints three or more digits.

The first case is the more harmful one, because the result looks correct. Take 2005-03-07 14:05:09 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present text is "Mon, 07 Mar 2005 14:05:09 +0019", which a reader converts to 13:46:09 GMT. The instant the date stands for is 13:45:37 GMT, so the header is 32 seconds late. With the new lines the text is "Mon, 07 Mar 2005 13:45:37 GMT", which is exact.

The second case can come from the settings. The zone is stored there as a signed 16-bit number of minutes, so it can hold several hundred hours, and outgoing messages take their Date field from this function. With the same local time and an offset of 360000 seconds, which is 100 hours, the present zone is "+10000", one digit too many. The new text is "Thu, 03 Mar 2005 10:05:09 GMT". Such a setting is surely a mistake, but the program should still write a well-formed header for it.

I choose GMT as the fallback because the function already writes " GMT" for a zero offset, so readers of our headers meet no new form. Rounding the offset to the nearest minute would still name the wrong instant. Raising an error would stop a message from being written over something that can be expressed perfectly well. Moving the local time to the nearest offset that fits would be exact too, but it would invent a zone that nobody configured. The test is on the effective offset, so a standard offset that fits but passes 99:59 once daylight time is added is also handled.

GmtDateTime looks like the obvious tool, but I do not want it here. It subtracts the offset from `local_` at that value's own precision, and every DateTime is floored to its precision. For a date at day precision, taking away 1172 seconds would therefore land on the start of the previous day. The header prints seconds, so the GMT value has to be built at `DateTime::kSecond`, whatever precision `local_` has.

Seconds already contains the arithmetic I need: the day count from 1970-01-01 times 86400, plus the time of day, in 64 bits. I move that into a helper called `SecondsFromEpoch`, which both functions use. Calling Seconds itself would not do, because it raises an overflow when the result does not fit in 32 bits, and a header for such a date is formatted today without an error. The special-value branch, the subtraction of the offset and the range check in Seconds stay as they are. `PartsFromEpochSeconds`, which SetSeconds already relies on, turns the 64-bit count back into date parts.

The special values need care. UNKNOWN and INFINITY are not instants, so shifting them means nothing, and FormatHeader skips the fallback for them. An ordinary date close to either end of the range is harder: its GMT value can fall in year 1 or year 4000, which DateTime treats as special, or outside the supported years altogether, which raises an error. I therefore check the count against the start of year 2 and the start of year 4000 before converting it. When it lies outside, the function goes on to the present text with its imperfect zone, so no new exception can come out of it.

For offsets in whole minutes up to 99:59 in either direction, the new condition is false and the same statements run as before. The zero offset is one of these, so its " GMT" text is unaffected. A small negative offset such as -30 seconds, which now prints "-0000", takes the fallback because it is not a multiple of 60.

Tests should pin both examples above and the -30 second case. They should also check the limit from both sides: 359940 seconds keeps "+9959", while 360000 seconds gives GMT. One case at day precision with an offset of 1172 seconds should show 23:40:28 on the previous day, which proves that the value is not floored. A last pair should confirm that UNKNOWN, and a date on the first day of year 2 with a large positive offset, still format without raising.

@@ -6,6 +6,38 @@
 
 #include "foundation/XError.h"
 #include "platform/SystemClock.h"
+
+namespace {
+
+// The largest offset that the "+hhmm" of a Date header can state: 99:59.
+constexpr std::int32_t kMaxHeaderOffset = 99 * 3600 + 59 * 60;
+
+// Whether "+hhmm" states the offset exactly: whole minutes, and hours of no
+// more than two digits.
+bool FitsHeaderZone(std::int32_t offset) {
+  return offset % 60 == 0 && offset >= -kMaxHeaderOffset && offset <= kMaxHeaderOffset;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the start of the day.
+std::int64_t DayStart(std::int32_t dayNumber) {
+  std::int64_t days = dayNumber - Date::DayNumber(1970, 1, 1);
+  return days * 86400;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the value, with no zone applied.
+std::int64_t SecondsFromEpoch(const DateTime& value) {
+  DateTimeParts p = value.Parts();
+  return DayStart(value.DayNumber()) + p.hour * 3600 + p.minute * 60 + p.second;
+}
+
+// Whether the seconds fall between the years of UNKNOWN and INFINITY, so
+// that they make an ordinary DateTime.
+bool InOrdinaryYears(std::int64_t seconds) {
+  return seconds >= DayStart(Date::DayNumber(DateTime::kUnknownYear + 1, 1, 1)) &&
+         seconds < DayStart(Date::DayNumber(DateTime::kInfinityYear, 1, 1));
+}
+
+}  // namespace
 
 AbsDate::AbsDate() : local_(DateTime::kSecond), zone_(0, false) {}
 
@@ -42,9 +74,7 @@
   if (local_.IsSpecial()) {
     seconds = std::numeric_limits<std::int32_t>::max();  // the difference to a special value
   } else {
-    DateTimeParts p = local_.Parts();
-    std::int64_t days = local_.DayNumber() - Date::DayNumber(1970, 1, 1);
-    seconds = days * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
+    seconds = SecondsFromEpoch(local_);
   }
   seconds -= zone_.EffectiveOffset();
   if (seconds > std::numeric_limits<std::int32_t>::max() ||
@@ -64,11 +94,21 @@
 
 DateTime AbsDate::GmtDateTime() const { return local_ - TimeSpan(EffectiveOffset()); }
 
+// An offset that "+hhmm" cannot state is not written: the header gives the
+// same instant in GMT, to the second whatever the date's precision.
 std::string AbsDate::FormatHeader() const {
   std::int32_t eff = EffectiveOffset();
+  if (!FitsHeaderZone(eff) && !local_.IsSpecial()) {
+    std::int64_t gmt = SecondsFromEpoch(local_) - eff;
+    if (InOrdinaryYears(gmt))
+      return DateTime(PartsFromEpochSeconds(gmt), DateTime::kSecond)
+                 .Format(DateTime::kHeaderFormat) +
+             " GMT";
+  }
   long magnitude = std::labs(static_cast<long>(eff));
   std::string text = local_.Format(DateTime::kHeaderFormat);
   if (eff == 0) return text + " GMT";
+  // Inexact only for a special value or one without an ordinary GMT value.
   char zone[16];
   std::snprintf(zone, sizeof zone, " %s%02ld%02ld", eff < 0 ? "-" : "+", magnitude / 3600,
                 magnitude / 60 % 60);
